Where Xvfb, openbox or xdotool is missing, the window manager tests are all skipped, so a build machine meant to run them looks healthy while checking nothing. Setting QUELT_REQUIRE_DESKTOP should make a desktop that cannot start a failure with its reason. Without it, skipping stays as it is.

When StartDesktop returns false, main prints "window manager tests skipped:" with g_skipReason and carries on. According to the comment at the top, every case is then skipped with the reason. That suits a developer's machine without openbox. On a machine set up to exercise the window under a window manager, however, a lost package or an Xvfb that does not start looks much like a good run, because a skip is usually not counted as a failure. The binary cannot know which kind of machine it is on, so the caller has to say so.

An environment variable fits better than a command-line flag. CTest runs each case in a process of its own, so a flag would have to be passed through the registration of every case, whereas a variable set once for the whole run reaches them all. I make the decision in main, where the result of StartDesktop is already at hand. Turning the skip into a failure inside the fixture would also work, but it would first build a QApplication on the offscreen platform for cases that have no chance of running. Returning 1 straight away is simpler, and each process CTest starts still reports its own failure with the reason.

Take a machine without openbox. Today the process prints the skipped line and goes on to the offscreen branch, whatever the environment holds. With QUELT_REQUIRE_DESKTOP=1 it prints "window manager tests cannot run:" with the same reason and exits with 1. When the variable is unset, empty or "0", it prints the skipped line and continues as now. Any other text, such as "yes", counts as set, so a spelling other than "1" does not silently bring the skip back.

Listing the cases must keep working without a display even when the variable is set, since the build probably lists them to register them. The list_tests check comes before StartDesktop in the same condition, so a listing never reaches the new return. The comment at the top promises a skip in every case, so it has to describe the variable too. A check by hand should cover a PATH without openbox, with the variable set to "1", set to "0" and unset, and a listing with it set.

@@ -2,7 +2,9 @@
 // display, which this binary starts for each case (CTest runs every case in
 // a process of its own). The mouse is moved by xdotool, so that the window
 // manager sees real pointer events. Where Xvfb, openbox or xdotool are
-// missing, every case is skipped with the reason.
+// missing, every case is skipped with the reason. A machine that is meant to
+// run the cases sets QUELT_REQUIRE_DESKTOP (to anything but "0"): a desktop
+// that does not start is then a failure, with the same reason, and no skip.
 #include "main_window_fixture.h"
 #include "support/test_language.h"
 
@@ -240,8 +242,15 @@
     UseChineseForTests();
     ::testing::InitGoogleTest(&argc, argv);
     // Listing the cases needs no display.
-    if (!::testing::GTEST_FLAG(list_tests) && !StartDesktop())
-        std::fprintf(stderr, "window manager tests skipped: %s\n", g_skipReason.c_str());
+    if (!::testing::GTEST_FLAG(list_tests) && !StartDesktop()) {
+        // Where the desktop is required, a skip would hide that nothing ran.
+        const QByteArray require = qgetenv("QUELT_REQUIRE_DESKTOP");
+        const bool required = !require.isEmpty() && require != "0";
+        std::fprintf(stderr, "window manager tests %s: %s\n", required ? "cannot run" : "skipped",
+                     g_skipReason.c_str());
+        if (required)
+            return 1;
+    }
     if (!g_skipReason.empty() || ::testing::GTEST_FLAG(list_tests)) {
         if (g_skipReason.empty())
             g_skipReason = "listing only";
